The shared JSON values do not stay dependable for code that already holds them. Running SetupJsonStatics again without a release leaks the whole previous set and hands out different objects. Reading a boolean's text again, or repeating the same type-mismatch lookup, resets converted text that a caller may still point to. Release leaves the shared pointer set while the object's destructor runs.

Repeated setup should keep existing values, create missing ones and leave the shared error reading "ERROR", even for earlier holders. Unchanged text should stay in place, and a pointer should already be null when its object is destroyed.

SetupJsonStatics assigns the result of FrameworkNew to the pointers in JsonStatics without looking at what they hold. That is correct for the first call after start or after ReleaseJsonStatics, when the pointers are null. On any other call the old objects stay allocated, but JsonStatics no longer refers to them, so ReleaseJsonStatics cannot free them.

The leak is only half of the problem. These values are shared by address, and the accessors return JsonStatics.errorValue itself, which the tests compare by pointer. After a second setup, an error value obtained earlier is still alive but no longer equals JsonStatics.errorValue. The same split affects the shared true, false and null values and the empty key list.

A set can also be incomplete, because FrameworkNew returns null when memory runs out and SetupJsonStatics returns nothing to its caller. Calling it again is the natural way to retry. Today that retry replaces the values that did succeed along with the one that failed, so recovering from one missing object abandons the others.

The simplest remedy would be to call ReleaseJsonStatics at the top of SetupJsonStatics. I reject it because it turns a leak into dangling pointers: a caller still holding the shared error value would then point at freed storage. Counting setups against releases is another option, but it would change what a single ReleaseJsonStatics does after two setups. Filling only the null pointers avoids both effects, so SetupStatic constructs a value only where its pointer is null.

Take two setups followed by one release, with enough memory throughout. Under the present lines the first call makes five objects and the second makes five more. The release then frees the second five and leaves the first five allocated with nothing referring to them. Under the new lines the second call makes none, the five addresses stay the same, and the release frees all five. If only errorValue is null when setup runs, just that one object is made.

Keeping the error object raises a question that replacing it did not: which text should it carry? Today each setup leaves JsonStatics.errorValue reading "ERROR", whereas a kept object may still say "D_JsonError:type mismatch" from an earlier lookup. I want setup to end in the same state as now, so it writes "ERROR" again. Earlier holders see that change too, which they do not today, but the text is already shared: GetByString replaces it under them in the same way.

Setup and GetByString now both need the same step, which is to write a message into the shared error value if there is one. SharedError holds that step and returns the pointer, so GetByString still returns null when no error value exists. It also skips the write when the text already matches. A second mismatched lookup therefore does not reset the converted forms that GetCharString or GetWideString may have produced for the same message.

The boolean has a similar weakness, and the shared true and false objects are the likeliest to be read repeatedly. D_JsonBoolean::GetString empties text_ and copies a freshly built D_csmString over it on every call. CopyFields copies every field, including the cached code-page forms, and those are blank in the fresh string. The word does not change, yet the converted text behind an earlier pointer is wiped.

For example, a caller takes GetCharString from the true value and gets "true", then calls GetRawString on the same value. GetRawString goes through GetString, so under the present lines the first pointer probably reads as an empty string until the conversion runs again. With the new lines the second call finds that text_ already equals "true" and leaves it alone, so the first pointer still reads "true". The comparison with the word also restores it if someone has changed the string through Text. I prefer that to a flag, which would not notice such a change.

ReleaseStatic has the opposite ordering problem: it calls FrameworkDelete first and clears the pointer afterwards. While the destructor runs, the static still points at an object that is being destroyed. For RendererStatics.further that destructor is virtual and may belong to any renderer class, so it could plausibly call ReleaseRendererStatics or inspect the statics, and a nested release would then destroy the same object again. Copying the pointer, clearing the static and only then deleting makes the nested call find null. The order in which the statics are released stays as it is, with the store freed before further.

Nothing changes for the ordinary start and stop sequence. Setup still creates the values in the same order, the error value is still marked static, now through its constructor argument, and a wrong-type GetByString still gives the text that the tests expect. The Live2D code that calls ReleaseJsonStatics needs no change. What I have not checked is whether any caller runs setup twice on purpose to obtain fresh objects, but that seems unlikely for values meant to be shared.

Tests should record the five pointers, run setup again and expect the same addresses, an unchanged GetTrackedAllocCount and the error text "ERROR" after an earlier mismatch. Another should release one value, null its pointer, and expect setup to recreate only that one. For text, a pointer from GetCharString should still read "true" after another GetString, and the same check suits the error value after two mismatched lookups. Finally, a renderer object whose destructor calls ReleaseRendererStatics should be destroyed exactly once.

@@ -7,9 +7,29 @@
 // that a subclass leaves alone returns the caller's fallback, 0, false, the shared key list or the
 // shared error value, so a lookup on the wrong type yields an error object instead of a null
 // pointer. That holds only between SetupJsonStatics and ReleaseJsonStatics, as the shared pointers
-// are null outside them.
+// are null outside them. A repeated setup keeps the values that exist, as callers may hold them,
+// and makes only those that are missing.
 JsonStaticValues JsonStatics = {nullptr, nullptr, nullptr, nullptr, nullptr};
 RendererStaticValues RendererStatics = {nullptr, nullptr};
+
+namespace {
+
+// Gives the shared error value this text and returns it; null while there is none. A text that is
+// already in place is not written again, so pointers to it and to its code-page forms stay good.
+D_JsonValue* SharedError(const char* message) {
+  D_JsonValue* error = JsonStatics.errorValue;
+  if (error && !error->Text().IsSameText(message)) error->SetErrorNotForClientCall(message);
+  return error;
+}
+
+// Makes a T only where the pointer is null. When memory runs out the pointer stays null, and the
+// next setup tries again without touching the values that were made.
+template <class T, class Slot, class... Args>
+void SetupStatic(Slot*& value, Args... args) {
+  if (!value) value = FrameworkNew<T>(args...);
+}
+
+}  // namespace
 
 // The text forms go through the virtual GetString, so a subclass that builds its text on demand is
 // served too; the returned pointer lives in that string and goes stale when its text changes.
@@ -28,8 +48,7 @@
 // The message goes into the one shared error object, so it replaces the text seen by earlier
 // holders of that pointer.
 D_JsonValue* D_JsonValue::GetByString(const D_csmString&) {
-  if (JsonStatics.errorValue) JsonStatics.errorValue->SetErrorNotForClientCall("D_JsonError:type mismatch");
-  return JsonStatics.errorValue;
+  return SharedError("D_JsonError:type mismatch");
 }
 bool D_JsonValue::IsError() { return false; }
 bool D_JsonValue::IsNull() { return false; }
@@ -47,11 +66,10 @@
 D_JsonValue* D_JsonValue::SetErrorNotForClientCall(const char*) { return JsonStatics.errorValue; }
 
 D_csmString& D_JsonBoolean::GetString(const char*, const char*) {
-  D_csmString form(value_ ? "true" : "false");
-  // CopyFields wants a target without heap blocks, so text_ is emptied first; both words fit the
-  // small buffer, so the copied heap pointers are null.
-  text_.MakeEmpty();
-  text_.CopyFields(form);
+  const char* word = value_ ? "true" : "false";
+  // Storing the word again would reset the code-page forms behind pointers that GetCharString and
+  // GetWideString have handed out, so it is stored only where text_ differs.
+  if (!text_.IsSameText(word)) text_.AssignText(word);
   return text_;
 }
 
@@ -61,25 +79,25 @@
 }
 
 void SetupJsonStatics() {
-  JsonStatics.trueValue = FrameworkNew<D_JsonBoolean>(true);
-  JsonStatics.falseValue = FrameworkNew<D_JsonBoolean>(false);
-  if (D_JsonError* error = FrameworkNew<D_JsonError>()) {
-    D_csmString name("ERROR");
-    error->Text().CopyFields(name);
-    error->SetStatic(true);
-    JsonStatics.errorValue = error;
-  }
-  JsonStatics.nullValue = FrameworkNew<D_JsonNullValue>();
-  JsonStatics.emptyStrings = FrameworkNew<D_csmVector<D_csmString>>();
+  SetupStatic<D_JsonBoolean>(JsonStatics.trueValue, true);
+  SetupStatic<D_JsonBoolean>(JsonStatics.falseValue, false);
+  SetupStatic<D_JsonError>(JsonStatics.errorValue, true);
+  // A kept error value may still carry the message of an earlier lookup, so the text is set for it
+  // as well as for a new one.
+  SharedError("ERROR");
+  SetupStatic<D_JsonNullValue>(JsonStatics.nullValue);
+  SetupStatic<D_csmVector<D_csmString>>(JsonStatics.emptyStrings);
 }
 
 namespace {
 
-// Takes the pointer by reference to leave it null, so a second release does nothing.
+// Takes the pointer by reference to leave it null, so a second release does nothing. It is null
+// before the destructor runs, so a release from inside that destructor does nothing either.
 template <class T>
 void ReleaseStatic(T*& value) {
-  FrameworkDelete(value);
+  T* released = value;
   value = nullptr;
+  FrameworkDelete(released);
 }
 
 }  // namespace
@@ -96,6 +114,8 @@
   ReleaseStatic(RendererStatics.store);
 }
 
+// The destructor of the further object is virtual and may look at RendererStatics; both pointers
+// are null by the time it runs.
 void ReleaseRendererStatics() {
   FreeRenderStateStore();
   ReleaseStatic(RendererStatics.further);
